The data-driven tests of the curve tracer spend much of their work drawing charts they have already drawn. In `accuracy`, the PNG row and the JPEG row of each kind and width draw the same chart separately, and all four rows of `nothingToFollow` draw the same 2-pixel sine. These drawings are costly, because the true lines are very finely sampled. Rows that work on the same chart should share one drawing. Every row must keep its name, its limits and its checks, and no row may come to depend on another row having run first.

The repeated work in these tests is in preparing the pictures. `accuracy` calls `charts::drawCurveChart(kind, width, QSize(1000, 700))` in its body, so the call runs once for every data row. The data function crosses six kinds, three widths and two encodings, which gives 36 rows and therefore 36 drawings. Only the kind and the width enter that call, so there are only 18 different charts, and each is drawn twice.

The encoding has no part in the drawing. The body applies it afterwards, when it passes either `chart.image` or the result of `charts::throughJpeg(chart.image, 92)` to the `ImageSource`. The comment there already says that the click, the mapping and the true line stay those of the drawing for both encodings. The drawing is therefore invariant with respect to the loop over `jpeg`, yet it is repeated for each value of it.

`nothingToFollow` has the same problem in a plainer form. Its drawing call has constant arguments: `Kind::Sine`, width 2 and a 1000 by 700 picture. Its rows differ in the click, the colour and the box, none of which affects the chart. Four rows therefore produce four identical sines. Together the two tests make 40 drawings where 19 are enough.

A drawing is not a trivial call. The support code samples the sine's true line at steps of 0.05 picture pixels, which comes to roughly 16,000 segments stroked with anti-aliasing, and for the two crossing kinds it also intersects that line with a second one of 900 segments, pair by pair. I expect this to be a noticeable share of the run time, though I have not measured it and would not promise a particular saving.

My solution is to draw in the data functions and give each row its chart in a column. In `accuracy_data` the call moves into the loop over the widths, just outside the loop over the encodings, so both rows of a pair receive the same chart. In `nothingToFollow_data` it is made once, before the first row is added. The test bodies then fetch `chart` where they used to draw it, and the code that traces and judges the curve stays as it is.

One alternative is to remember the last drawn chart in a static or a member and redraw it when the kind or the width changes. That would also reach 18 drawings in `accuracy`, but only because the PNG and JPEG rows happen to be neighbours, and it would bring in state that outlives a row. The header comment promises that no test depends on another's state, and a data column keeps that promise without any key to compare. Another alternative is to loop over the encodings inside the body, but then two named rows become one, and a failure with PNG would keep the JPEG check from running.

Take the rows "sine, 2 px, PNG" and "sine, 2 px, JPEG". At present each one fetches `Kind::Sine` and 2 and draws its own sine. With the chart in a column, the sine of width 2 is drawn once and both rows receive it. The PNG row still uses limits of 0.02 for the median and 0.15 for the worst distance, and the JPEG row still uses 0.05 and 0.3. For "click outside the box", the fetched chart is the same sine as before, `at` is still null, and so the click is still `chart.click` with the box `QRect(0, 0, 50, 50)`.

A chart has to be a Qt metatype to serve as a column, so the declaration for `charts::Kind` gives way to one for `charts::CurveChart`. The kind and width columns go as well, since the bodies used them only for drawing. Both values remain in the data function, where they still form the row names, so selecting a row by its name keeps working. A chart can be default-constructed and copied, which is what the column storage needs.

Sharing is safe only if nothing modifies a chart. `accuracy` reads the image, the click, the mapping and the closed flag, and passes the chart to `charts::measure`, which takes it by const reference. `orientAlongX` modifies the traced curve and not the chart. In addition, `QFETCH` gives each row its own copy, so even a later write in one row would not reach the next. Those copies stay cheap because `QImage` and `QPolygonF` are implicitly shared, and the remaining members are small.

There are two costs. All charts of `accuracy` are now alive together while its rows run: 18 images of 1000 by 700 pixels at 4 bytes each, or about 50 MB plus the true lines. That is acceptable for a test program, and the two rows of a pair share the pixels, so the figure is not doubled. The other cost is that running a single row by name now makes all 18 drawings, because Qt Test runs the whole data function before it picks a row. The full run is the common case, so I accept that.

The comments have to follow. The header says that each test draws its own chart, which remains true in spirit, but it should now say where the data-driven tests draw and why sharing does not tie rows together. The comment on the 36 rows should give the number of drawings as well, because someone who later moves the call back into the inner loop would lose the gain without any test failing. The note on the metatype should explain why copying a whole chart is cheap.

I do not plan a new check for the number of drawings, since counting them would need a hook in the support code for little benefit. The existing checks are what must hold: closure, median, worst distance, coverage of at least 0.99 and no backward steps for all 36 rows, and for the four restricted clicks an empty trace. The two rows with a null `at` must also still find the sine once the restriction is lifted, which shows that the shared chart is a usable one.

@@ -5,7 +5,9 @@
  * the traced points unchanged. In accuracy the traced curve is oriented with
  * CurveSampling::orientAlongX and resampled every pixel with CurveSampling::every before
  * charts::measure sees it, so every kind and width is judged at the same spacing. Each test draws
- * its own chart, so no test depends on another's state or on their order.
+ * its own charts. The data-driven tests draw them in their data functions and hand them to the
+ * rows in a column, so rows that work on the same chart share one drawing. A row only reads its
+ * chart, so no row or test depends on another's state or on their order.
  */
 #include "curve_charts.h"
 
@@ -32,13 +34,13 @@
     void transparentBackgroundCountsAsWhite();
 };
 
-// Registers charts::Kind as a Qt metatype, so it can serve as a QTest data column and be read back
-// with QFETCH.
-Q_DECLARE_METATYPE(charts::Kind)
+// Registers charts::CurveChart as a Qt metatype, so a drawn chart can serve as a QTest data column
+// and be read back with QFETCH. Copying one into a row and out again is cheap: its image and its
+// true line are implicitly shared, so the pixels and points themselves are not copied.
+Q_DECLARE_METATYPE(charts::CurveChart)
 
 void TestCurveTracer::accuracy_data() {
-    QTest::addColumn<charts::Kind>("kind");
-    QTest::addColumn<double>("width");
+    QTest::addColumn<charts::CurveChart>("chart");
     QTest::addColumn<bool>("jpeg");
     QTest::addColumn<double>("median");
     QTest::addColumn<double>("worst");
@@ -47,19 +49,22 @@
     // median of 0.05 and a worst of 0.3, against 0.02 and 0.15 for PNG.
     for (Kind kind : {Kind::Sine, Kind::LogExponential, Kind::Dashed, Kind::CrossingOther,
                       Kind::CrossingSame, Kind::Loop})
-        for (double width : {1.0, 2.0, 3.0})
+        for (double width : {1.0, 2.0, 3.0}) {
+            // Drawn outside the loop over the encodings, so the 36 rows take 18 drawings: the
+            // encoding does not enter the drawing, accuracy applies it to the finished image.
+            const charts::CurveChart chart = charts::drawCurveChart(kind, width, QSize(1000, 700));
             for (bool jpeg : {false, true})
                 QTest::addRow("%s, %g px, %s", charts::kindName(kind), width, jpeg ? "JPEG" : "PNG")
-                    << kind << width << jpeg << (jpeg ? 0.05 : 0.02) << (jpeg ? 0.3 : 0.15);
+                    << chart << jpeg << (jpeg ? 0.05 : 0.02) << (jpeg ? 0.3 : 0.15);
+        }
 }
 
 void TestCurveTracer::accuracy() {
-    QFETCH(charts::Kind, kind);
-    QFETCH(double, width);
+    // The PNG and the JPEG row of a kind and width fetch the same drawing.
+    QFETCH(charts::CurveChart, chart);
     QFETCH(bool, jpeg);
     QFETCH(double, median);
     QFETCH(double, worst);
-    const charts::CurveChart chart = charts::drawCurveChart(kind, width, QSize(1000, 700));
     // Only the image goes through JPEG at quality 92; the chart's click, mapping and true line
     // stay those of the drawing, so both encodings are judged against the same curve.
     const qm::ImageSource source(jpeg ? charts::throughJpeg(chart.image, 92) : chart.image);
@@ -84,23 +89,28 @@
 
 // Each row rules the click out in one way: a click on nothing, a colour absent from the chart, a
 // box that leaves the click out, or a click beyond the 1000-pixel width; a null QPointF stands for
-// the chart's own click.
+// the chart's own click. The rows differ only in the click and the settings, so all of them use
+// one drawing of the sine.
 void TestCurveTracer::nothingToFollow_data() {
+    QTest::addColumn<charts::CurveChart>("chart");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QString>("colour"); // empty: taken from the click
     QTest::addColumn<QRect>("box");
-    QTest::newRow("blank place") << QPointF(500, 660) << QString() << QRect();
-    QTest::newRow("colour not there") << QPointF() << QStringLiteral("#00c000") << QRect();
-    QTest::newRow("click outside the box") << QPointF() << QString() << QRect(0, 0, 50, 50);
-    QTest::newRow("click outside the picture") << QPointF(1200, 10) << QString() << QRect();
+    const charts::CurveChart chart =
+        charts::drawCurveChart(charts::Kind::Sine, 2, QSize(1000, 700));
+    QTest::newRow("blank place") << chart << QPointF(500, 660) << QString() << QRect();
+    QTest::newRow("colour not there") << chart << QPointF() << QStringLiteral("#00c000") << QRect();
+    QTest::newRow("click outside the box")
+        << chart << QPointF() << QString() << QRect(0, 0, 50, 50);
+    QTest::newRow("click outside the picture")
+        << chart << QPointF(1200, 10) << QString() << QRect();
 }
 
 void TestCurveTracer::nothingToFollow() {
+    QFETCH(charts::CurveChart, chart);
     QFETCH(QPointF, at);
     QFETCH(QString, colour);
     QFETCH(QRect, box);
-    const charts::CurveChart chart =
-        charts::drawCurveChart(charts::Kind::Sine, 2, QSize(1000, 700));
     const qm::ImageSource source(chart.image);
     qm::CurveSettings settings;
     // A null QRect, as in most rows, is passed as is; only the box row sets a real rectangle.
